Selecting a group through the free command, with GROUP or LISTGROUP, moves the server to that group, but CurrentGroup, ArticleCount, FirstArticle and LastArticle keep describing the previous one. When the server's 211 reply carries the three article numbers, these properties should follow it, so that hosts see the group they are really in. A post without Newsgroups then goes to that group too.

selectGroup sends GROUP with currentGroup and reads articleCount, firstArticle and lastArticle from the reply. freeCommand can send the same command, because its text is whatever the host supplies, but after a positive reply it only asks announcesText whether more lines follow. The server has changed its group by then, while the component still holds the name and numbers of the earlier one. A host that computes an OverviewRange from FirstArticle and LastArticle would then apply one group's numbers to another.

Suppose misc.test was selected with "211 1234 3000 4233 misc.test", and the host then sends the free command "GROUP local.test", answered by "211 2 1 2 local.test". Today the properties still read misc.test, 1234, 3000 and 4233. Afterwards they read local.test, 2, 1 and 2. With "LISTGROUP local.test" and a reply that starts with the same numbers, the result is the same, and the list after the status line is still read to its lone dot.

I recognise the selection by the reply rather than by the verb. In NNTP, code 211 answers GROUP and LISTGROUP, so the reply shows that a group was selected, however the host wrote the verb's case. The numbers sit in the same fields that selectGroup reads, so both paths can share one small function for them. The name comes from the second word of the command, which also works for a LISTGROUP that carries an article range after the group. A LISTGROUP without a name refers to the group already selected, so it refreshes the numbers and leaves currentGroup alone. Sending another GROUP through selectGroup would also bring the properties up to date, but it would put an extra command on the wire and replace the last reply the host expects to read.

Some servers answer LISTGROUP with plain words, such as "211 list of article numbers follow". Since number reads a word as 0, taking that reply blindly would wipe good values. I therefore require fields one to three to begin with a digit, and otherwise leave all four properties as they are. The empty-command check has to come first, because in that case m_reply still belongs to an earlier command. I update the properties before reading the announced text: the selection has already happened on the server, even if the list is interrupted afterwards. A refused command returns before any of this, so it changes nothing.

The host will notice one further effect. A post uses CurrentGroup when Newsgroups is empty, so it now goes to the group selected by the free command. That matches what SetCurrentGroup does. A test should select one group with SetCurrentGroup, switch with a free GROUP and check all four properties. It should then cover LISTGROUP with and without a name, a 211 reply without numbers, and a refused GROUP that leaves the earlier values in place.

@@ -353,12 +353,18 @@
     }
 
     // The free command; a text its reply announces is read to its end (each line on the trail)
-    // so that the next command reads its own reply. The status line stays the last reply.
+    // so that the next command reads its own reply. The status line stays the last reply. A group
+    // selected this way becomes the current group, as after SetCurrentGroup.
     int freeCommand()
     {
         if (const int rc = runFreeCommand())
             return rc;
-        if (command.empty() || !announcesText(command, m_reply))
+        // Nothing was sent for an empty command, so m_reply is still an earlier command's.
+        if (command.empty())
+            return 0;
+        // Before the text is read: the group is selected even if the reading is interrupted.
+        followSelectedGroup();
+        if (!announcesText(command, m_reply))
             return 0;
         const std::string status = m_reply;
         // Each line of the announced text replaces m_reply until a lone "." arrives.
@@ -390,11 +396,33 @@
             return rc;
         // A GROUP reply such as "211 1234 3000 4233 misc.test" gives count 1234, first 3000 and
         // last 4233. A refusal returns earlier and leaves the previous values.
-        const auto parts = split(m_reply, ' ', true);
+        takeGroupNumbers(split(m_reply, ' ', true));
+        return 0;
+    }
+
+    // Stores the article count and range from the fields of a 211 reply.
+    void takeGroupNumbers(const std::vector<std::string>& parts)
+    {
         articleCount = number(parts, 1);
         firstArticle = number(parts, 2);
         lastArticle = number(parts, 3);
-        return 0;
+    }
+
+    // After a free command: 211 answers GROUP and LISTGROUP, so the server has selected a group.
+    // A reply without the three numbers ("211 list of article numbers follow") changes nothing.
+    void followSelectedGroup()
+    {
+        const auto parts = split(m_reply, ' ', true);
+        if (parts.size() < 4 || parts[0] != "211")
+            return;
+        for (std::size_t i = 1; i <= 3; ++i)
+            if (!std::isdigit(static_cast<unsigned char>(parts[i][0])))
+                return;
+        takeGroupNumbers(parts);
+        // LISTGROUP without a name lists the group already selected, whose name stays.
+        const auto words = split(command, ' ', true);
+        if (words.size() > 1)
+            currentGroup = words[1];
     }
 
     int post()
